The writer promises each object and array on one line, but JsonString copies U+0085, U+2028 and U+2029 into its output unchanged. JSON permits that, yet a reader that splits its input at Unicode line breaks cuts the record in the middle of a string and can parse neither half. Printer replies may hold any bytes, so these characters can turn up. Please have the three characters written as \u escapes, so that the output stays on one line for such readers too. The parsed value must stay the same, and other valid non-ASCII text must still come through unescaped.

The header says that JsonObject::Str gives the object's text on one line, and it says the same of JsonArray. That promise makes the output usable as one record per line. It holds for a reader that splits only at the newline byte, because control bytes are escaped. It does not hold for a reader that follows Unicode in deciding where a line ends.

The gap is in the branch of JsonString for bytes from 0x80 up. That branch asks Utf8Length how long the sequence at i is. If the answer is 0, the single byte is escaped and the scan moves on by one. Otherwise text.substr(i, length) is appended as it stands, whatever character it encodes. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all valid UTF-8, so they take the second path and reach the output raw.

Strictly, this is still valid JSON, because the grammar allows these characters unescaped inside a string. The trouble starts before any JSON parser runs. Some line-splitting routines treat all three characters as line ends, and such a routine hands the parser two fragments of one object. The header says that printer replies may hold any bytes, so I cannot assume that these characters stay away.

Take the text "a", then the bytes E2 80 A8, then "b". Today the sequence is recognised as three bytes long, and the result is a quote, "a", the three raw bytes, "b" and a quote. With the change, the sequence decodes to 0x2028, and the result is "a\u2028b" in plain ASCII. A JSON parser reads the same three-character string from both forms, so only the spelling differs.

The two-byte case works the same way. For C2 85 the lead is in the range 0xC2 to 0xDF, so cp starts as 0xC2 & 0x1F, which is 2. The continuation byte then makes it 2 << 6 | 5, which is 0x85. Today the function drops that value and returns only the length 2, and the two bytes are copied. With the change the output holds \u0085 instead.

That points to the least intrusive way in. Utf8Length already computes the code point, because it needs cp to reject overlong forms, surrogates and values past U+10FFFF. It then throws cp away. I make it return both the length and the code point in a small struct, and rename it DecodeUtf8, since a name that speaks only of a length would no longer fit. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to compare raw bytes in JsonString: C2 85 in one test, and E2 80 followed by A8 or A9 in another. That would be shorter, but it would put a second, partial piece of UTF-8 knowledge beside the function that exists for that purpose. It would also need its own bounds checks near the end of the text. Comparing code points lets the code name the characters as the Unicode tables do.

Another option is to escape all non-ASCII text, which would certainly remove every Unicode line break. It would also turn ordinary accented or non-Latin text into escapes, make the output longer and harder to read, and require surrogate pairs for code points above U+FFFF. The need is much narrower than that, so I keep the set at three and leave other valid sequences as they are.

Escaped takes a uint8_t today, which is too narrow for 0x2028. I widen the parameter to uint16_t, not to uint32_t. A \u escape holds exactly one 16-bit code unit, and a 16-bit value never needs more than four hex digits. The text therefore remains six characters plus the terminator, which fits the existing eight-byte buffer. The call that passes a single broken byte still works, because the byte widens implicitly and prints the same digits as before.

The code point itself is a uint32_t, so the new call needs a cast to uint16_t. The cast is safe because it runs only after the line-break check has accepted the value, and the largest value that check accepts is 0x2029. I keep the check in a separate function with a switch over the three values, so that each one can carry its Unicode name in a comment.

Invalid input must behave exactly as it does now. A returned length of 0 still means that no valid sequence starts at i, and each failing exit of the decoder returns an empty struct, whose length is 0. If a text ends after E2 80, the separator is incomplete, so the lead byte is escaped alone as \u00e2 and the scan looks at 80 again, which gives \u0080. The comments that describe results of 0 now have to say that the length is 0, because the function no longer returns a plain number.

One overlap deserves a thought. A lone byte 0x85 is already written as \u0085, and the valid pair C2 85 is now written the same way. In the raw output the two could be told apart until now. After parsing they could not, since both already gave U+0085. A consumer of parsed JSON therefore loses nothing.

What a caller can notice is limited to the bytes of the output. U+2028 and U+2029 grow from three bytes to six, and U+0085 grows from two to six. Anything that compares the serialised text byte for byte would see a difference for strings that hold these characters, though I think such a comparison is unlikely. The header's remark about which bytes become escapes remains true, but it does not mention these three characters, so I state the rule in a comment above JsonString.

Tests should pin down the exact output for each of the three characters, alone and between ASCII letters, so that a wrong advance of i would show. The neighbours U+0084, U+0086, U+2027 and U+202A should come through as raw bytes, which fixes the edges of the set. A cut-off E2 80 at the end of the text should still give two byte escapes. One object with U+2028 in a text value should also be checked through Str, because the one-line promise is made there.

@@ -5,21 +5,31 @@
 namespace app {
 namespace {
 
-std::string Escaped(uint8_t byte) {
+// The \uXXXX escape of one UTF-16 code unit. A byte that belongs to no valid sequence is written as
+// the code unit of the same value.
+std::string Escaped(uint16_t codeUnit) {
   char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", byte);
+  std::snprintf(text, sizeof text, "\\u%04x", codeUnit);
   return text;
 }
 
-// Length of the valid UTF-8 sequence at text[i], 0 when none starts there. Overlong
+// One character read from UTF-8 text: the number of bytes it takes and the code point they encode.
+// A length of 0 means that there is no valid sequence, and codePoint then says nothing.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at text[i], with length 0 when none starts there. Overlong
 // forms, surrogates and code points past U+10FFFF are not valid.
-size_t Utf8Length(std::string_view text, size_t i) {
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
   const auto at = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = at(i);
   size_t length = 0;
   uint32_t min = 0, cp = 0;
   // C0 and C1 are left out because they could only lead overlong two-byte forms; F5 to FF are left
-  // out because they would lead past U+10FFFF. ASCII and stray continuation bytes end here with 0.
+  // out because they would lead past U+10FFFF. ASCII and stray continuation bytes end here with
+  // length 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, min = 0x80, cp = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -27,23 +37,40 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, cp = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as none, so only its lead byte is escaped and
   // the bytes after it are looked at again.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if ((at(i + k) & 0xC0) != 0x80) return {};
     cp = cp << 6 | (at(i + k) & 0x3Fu);
   }
   // A worked case: E0 80 80 decodes to 0, below the 0x800 minimum, so it is overlong; ED A0 80
-  // decodes to 0xD800, a surrogate. Both give 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  // decodes to 0xD800, a surrogate. Both give length 0.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {length, cp};
+}
+
+// Whether codePoint is a line break outside ASCII. JSON allows these characters unescaped in a
+// string, but a reader that splits its input at Unicode line breaks would then cut the text in two.
+// The ASCII line breaks are not listed, since JsonString escapes them with the control bytes.
+bool IsUnicodeLineBreak(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
+// The result stays on one line even for a reader that splits at Unicode line breaks: U+0085, U+2028
+// and U+2029 are escaped, as the ASCII line breaks are. Other valid non-ASCII characters are copied
+// as they stand.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -51,14 +78,19 @@
     // When the byte starts no valid sequence, only that one byte is escaped. The scan goes on at
     // the next byte, so a broken lead never swallows the valid text after it.
     if (byte >= 0x80) {
-      const size_t length = Utf8Length(text, i);
-      if (length == 0) {
+      const Utf8Char decoded = DecodeUtf8(text, i);
+      if (decoded.length == 0) {
         out += Escaped(byte);
         ++i;
+        continue;
+      }
+      if (IsUnicodeLineBreak(decoded.codePoint)) {
+        // Each of the line breaks lies below U+10000, so one code unit holds it.
+        out += Escaped(static_cast<uint16_t>(decoded.codePoint));
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, decoded.length));
       }
+      i += decoded.length;
       continue;
     }
     switch (byte) {
